The tests for variable slots and result columns leave several parts of the contract unchecked. Extend them to cover:

- the variables of quantifiers and `reduce`
- a name that is bound twice
- a `UNION` whose branches share a column
- incoming and undirected hops
- a plan with two inputs
- the slots between the two ends of the deep plan
- result columns when the planner does name them, including a column that is null in the rows
- rows that arrive in several chunks

A mistake in any of these would give a wrong slot, kind or column name without failing a test. Existing expectations must stay at least as strict.

The slot tests go through `slots_of`, which takes query text, plans it, runs `collect_variable_slots` and prints a `name:kind` pair per slot. That suits table cases, but it ties the compact output to the planner. A plan built by hand cannot use the helper, so it has to read the names and kinds out of the `ExecContext` itself. Any case about an operator the planner might not choose for a given text becomes awkward to write.

I therefore want the printing half to stand on its own. `plan_slots` takes a `LogicalPlan`, collects its slots and formats them. `slots_of` keeps its name, its argument and its handling of planning errors: an error still comes back as text and shows up as a mismatch. An overload of `slots_of` for plans would also work, but two names make it obvious at each call whether the planner is involved.

In the table, the comprehension case shows that its own `y` takes a slot after the column `ys`. Quantifiers and `reduce` introduce variables in the same way, and `FrameLayout::add_expr_variables` documents the order for `reduce`: the accumulator, then the element variable. So `RETURN all(y IN xs WHERE y > 0) AS ok` after an UNWIND into `xs` should print `xs:8 ok:8 y:8`, and the `reduce` query with column `s` should print `xs:8 s:8 acc:8 y:8`. I keep one such expression per query, because the relative order of two columns and their inner variables is not something the present cases settle.

The comment above the table says that a name keeps its first slot and kind. The clearest check is a column that reuses the name of a node. `MATCH (n) RETURN n.x AS n` must print `n:0`: the column asks for the same name, and the slot already exists with the kind of a matched node. If the later declaration overwrote the kind, the text would be `n:8`; if it appended a slot, there would be two entries. The UNION case works on the same principle, since both branches return `x` and the plan needs one `x:8`.

That query exercises only one direction of the clash. By hand I can build both: an `Unwind` of `n` over a scan of `n` gives `n:0`, while a `CreateNode` of `n` over an `Unwind` of `n` gives `n:8`. Together they show that the inner operator decides, and not some ranking of kinds. A test with only the first plan would also pass if the lower number always won.

Hops are the other reason for building plans directly. The planner's header describes the three expansions as differing only in direction, so an `ExpandInto` without a range should give `r` kind 1, and an `ExpandBoth` with the range 1 to 2 should give it kind 7. If I wrote these as query text, the expected order would also depend on which end of the pattern the planner starts from. With a scan of `a` as the explicit input, the expected texts are `a:0 r:1 b:0` and `a:0 r:7 b:0`.

A plan with two inputs needs some care about what I claim. The rule is that inputs come before the operator above them, so an `Unwind` of `top` over a `CartesianProduct` must leave `top` last, and both scans must have slots. Left before right is probably what happens, but the stated rule does not say so. I accept `a:0 b:0 top:8` or `b:0 a:0 top:8` and print the actual text on failure. The check still catches a skipped input and an operator that is numbered too early.

`DeepPlans` asserts the width and then looks only at slot 0 and slot 19999. A traversal that got the middle wrong, for example by swapping `x5` and `x6`, would pass. Comparing each slot `i` with `x{i}` includes both existing comparisons and closes that gap. I use `ASSERT_EQ` inside the loop so that a systematic shift reports one mismatch and not twenty thousand.

On the column side, the comment describes what happens without the planner's list, and the test beneath it is named for exactly that. The preferred source deserves its own test. I plan `UNWIND [1] AS x RETURN x + 1 AS y, x`, where the slots are `x` and then `y`, but the result columns must be `y` and then `x`. The single row binds `x` to 1 and leaves `y` null.

This input separates the two sources completely. Names taken from bound cells would yield only `x`, and names taken from all slots would yield `x`, `y`. Only the planner's list yields `y`, `x`. Asking again with no rows must give the same answer, since a query that matches nothing still has named columns. I assert the width first so that the row matches the layout, and a planning failure stops the test with its message.

The fallback test passes both rows as a single chunk, although the argument is a span of chunks. In that data `k` is bound only in the second row, which makes it useful for splitting: one row per chunk, with an empty chunk between them. The expected columns remain `n`, `k`, `_`. Code that stopped after the first chunk would lose `k`, and code that stopped at an empty chunk would lose it too. The sub-spans come from the existing `chunk`, so no row moves and the warning about not growing `rows` still holds.

The opening comment also needs correcting, because it says the column tests build their plans and rows by hand to reach the fallback cases. One of them now starts from query text. Everything else rests on calls that the tests already make or on plan types from the planner's header, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how a plan's variables are given row slots and how result columns get their names. The
  * slot tests run collect_variable_slots over a plan, either planned from query text or built by
- * hand, and read the names and kinds back from the ExecContext. The column tests build small plans
- * and rows by hand to reach the cases where names come from the input plan or from the bound
- * cells.
+ * hand, and read the names and kinds back from the ExecContext. The column tests take one planned
+ * query, whose names the planner lists, and otherwise build small plans and rows by hand to reach
+ * the cases where names come from the input plan or from the bound cells.
  */
 #include "cypher/executor/variable_slots.h"
 
@@ -20,17 +20,22 @@
 using L = LogicalPlan;
 
 // "name:kind" per slot, in slot order, generated numbers made relative.
+std::string plan_slots(const LogicalPlan& plan) {
+  operators::ExecContext ctx;
+  collect_variable_slots(plan, ctx);
+  std::string out;
+  for (size_t i = 0; i < ctx.width(); ++i)
+    out += fmt::format("{}{}:{}", i == 0 ? "" : " ", ctx.names()[i], ctx.kinds()[i]);
+  return planner::testing::relative_names(out);
+}
+
+// The slots of the plan made from a query text.
 std::string slots_of(std::string_view query) {
   // A planning error is returned as text, so it shows up as a mismatch in the comparison instead
   // of a crash on an empty plan.
   auto plan = planner::testing::plan_query(query);
   if (!plan) return "error: " + plan.error().message();
-  operators::ExecContext ctx;
-  collect_variable_slots(*plan, ctx);
-  std::string out;
-  for (size_t i = 0; i < ctx.width(); ++i)
-    out += fmt::format("{}{}:{}", i == 0 ? "" : " ", ctx.names()[i], ctx.kinds()[i]);
-  return planner::testing::relative_names(out);
+  return plan_slots(*plan);
 }
 
 // Inputs first, so sources get the first slots and result columns the
@@ -38,7 +43,8 @@
 TEST(CollectVariableSlots, InputsFirstWithTheirKinds) {
   // A range of *1..1 gives r the same kind as a plain relationship, 1, while *1..2 gives 7. CREATE
   // gives both nodes their slots before the relationship, though r is written between them. The
-  // comprehension's own y also takes a slot, after the column ys.
+  // comprehension's own y also takes a slot, after the column ys, and so do a quantifier's variable
+  // and a reduce's accumulator and element. A column named like the node n stays in n's slot.
   const std::pair<const char*, const char*> cases[] = {
       {"RETURN 1 AS x", "x:8"},
       {"MATCH (a)-[r]->(b) RETURN b.x AS y", "a:0 r:1 b:0 y:8"},
@@ -48,9 +54,32 @@
       {"UNWIND [1, 2] AS x RETURN x, x + 1 AS y", "x:8 y:8"},
       {"MATCH (n) WITH n AS m RETURN m", "n:0 m:8"},
       {"UNWIND [[1]] AS xs RETURN [y IN xs | y] AS ys", "xs:8 ys:8 y:8"},
+      {"UNWIND [[1]] AS xs RETURN all(y IN xs WHERE y > 0) AS ok", "xs:8 ok:8 y:8"},
+      {"UNWIND [[1]] AS xs RETURN reduce(acc = 0, y IN xs | acc + y) AS s", "xs:8 s:8 acc:8 y:8"},
+      {"MATCH (n) RETURN n.x AS n", "n:0"},
+      {"RETURN 1 AS x UNION RETURN 2 AS x", "x:8"},
       {"SHOW INDEXES", "name:8 type:8 entityType:8 labelsOrTypes:8 properties:8"},
   };
   for (const auto& [query, want] : cases) EXPECT_EQ(slots_of(query), want) << query;
+}
+
+// Built by hand, so that the operators do not depend on what the planner picks for a text.
+TEST(CollectVariableSlots, HandBuiltPlans) {
+  const auto scan = [](const char* name) { return PlanBox(L::AllNodesScan{name, std::nullopt}); };
+  const auto unwind = [](const char* alias, PlanBox input) {
+    return L::Unwind{ast::Expr::Variable{"xs"}, alias, std::move(input)};
+  };
+  // Incoming and undirected hops: kind 1 without a range, 7 with one.
+  EXPECT_EQ(plan_slots(L::ExpandInto{"a", "r", "b", {}, {}, std::nullopt, scan("a")}), "a:0 r:1 b:0");
+  EXPECT_EQ(plan_slots(L::ExpandBoth{"a", "r", "b", {}, {}, ast::HopRange{1u, 2u}, scan("a")}),
+            "a:0 r:7 b:0");
+  // Two operators bind n: the inner one decides the kind, whichever number is lower.
+  EXPECT_EQ(plan_slots(unwind("n", scan("n"))), "n:0");
+  EXPECT_EQ(plan_slots(L::CreateNode{"n", {}, std::nullopt, PlanBox(unwind("n", PlanBox(L::EmptyRow{})))}),
+            "n:8");
+  // Both inputs come before the operator above them; which of the two is first is left open.
+  const std::string product = plan_slots(unwind("top", PlanBox(L::CartesianProduct{scan("a"), scan("b")})));
+  EXPECT_TRUE(product == "a:0 b:0 top:8" || product == "b:0 a:0 top:8") << product;
 }
 
 TEST(CollectVariableSlots, DeepPlans) {
@@ -63,8 +92,8 @@
   operators::ExecContext ctx;
   collect_variable_slots(plan, ctx);
   ASSERT_EQ(ctx.width(), 20000u);
-  EXPECT_EQ(ctx.names()[0], "x0");
-  EXPECT_EQ(ctx.names()[19999], "x19999");
+  // ASSERT, so that a shifted order reports its first mismatch only.
+  for (size_t i = 0; i < ctx.width(); ++i) ASSERT_EQ(ctx.names()[i], fmt::format("x{}", i));
 }
 
 // Cell i lands in slot i, so the cells must follow the order in which the names were declared.
@@ -73,6 +102,22 @@
   size_t i = 0;
   for (const CypherValue& v : cells) row[i++] = frame::FrameValue::from_value(v);
   return row;
+}
+
+// The planner's list keeps the order of the RETURN items, and a column that no row binds.
+TEST(ResultColumns, PlannerNamesComeFirst) {
+  auto plan = planner::testing::plan_query("UNWIND [1] AS x RETURN x + 1 AS y, x");
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  operators::ExecContext ctx;
+  collect_variable_slots(*plan, ctx);
+  ASSERT_EQ(ctx.width(), 2u);
+  // The slots are x, y and y is null, so neither the slots nor the cells would give y, x.
+  std::vector<frame::Frame> rows;
+  rows.push_back(row_of({CypherValue(1), CypherValue()}));
+  const std::span<const frame::Frame> chunk(rows);
+  const std::vector<std::string> want{"y", "x"};
+  EXPECT_EQ(result_columns(*plan, ctx, std::span(&chunk, 1)), want);
+  EXPECT_EQ(result_columns(*plan, ctx, {}), want);
 }
 
 // Without the planner's list, a top projection names its input's columns;
@@ -99,6 +144,9 @@
   // The span points into rows, so no row may be added after this.
   const std::span<const frame::Frame> chunk(rows);
   EXPECT_EQ(result_columns(sorted, ctx, std::span(&chunk, 1)), (std::vector<std::string>{"n", "k", "_"}));
+  // The same rows in chunks of their own, an empty chunk between them, give the same columns.
+  const std::span<const frame::Frame> split[] = {chunk.first(1), chunk.first(0), chunk.last(1)};
+  EXPECT_EQ(result_columns(sorted, ctx, split), (std::vector<std::string>{"n", "k", "_"}));
   // No rows: no columns.
   EXPECT_TRUE(result_columns(sorted, ctx, {}).empty());
 }
